The sweep of wayfold-pageshot prints which picture names were given up, but not on which pages. Finding such a page means opening waypoints one at a time with the shot command. Add an option, `sweep FILE... [--shots DIR]`, that saves a picture of every cache page or hints page that gave a picture up. The picture should reach below the first window-full, within a sensible height limit. The sweep should list each saved picture with its file, waypoint and picture names, and exit with 1 if one could not be saved. The sweep's counts must not change.

The sweep opens the page of every waypoint in a `CCountingViewer` and keeps two maps, `drawn` and `givenUp`, keyed by picture name. `OnInlineImage` adds to one of them on each request, and both maps serve the whole run. By the time the report is printed, the file and the waypoint behind each count are gone. The report can say that a name was given up three times, but not where.

That matters because the other command, `shot`, needs exactly those two things, a file and a waypoint name. With a file of several hundred waypoints, going from a line under "given up" to the page behind it is guesswork. The sweep already has the document, the waypoint and the built pages in hand at the moment the picture is given up, so it is the right place to save the evidence.

I make this an option, `--shots DIR`, and leave the plain sweep as it is. The present output has a simple shape that a script may well read, so the new section, "shots:", appears only when the option is given. Printing the waypoint names beside each count would be smaller, but it would change that output for everyone, and the user would still have to run `shot` once per page.

To know which page gave something up, the viewer needs a list per page besides the map for the run. I add a pointer, `pPageGivenUp`, in the same style as `pDrawn` and `pGivenUp`. `Sweep` points it at one list before the cache page is laid out and at a second list before `ShowPage` loads the hints page. The hook uses its existing test for both the count and the list, so a page gets a picture exactly when it contributes to the "given up" section.

The obvious way to take the picture is to call `grab()` on the counting window itself, but I do not want that. A picture that was given up may be asked for again when the page is painted or laid out anew, because Qt probably does not keep an empty answer. Each such request would pass through `OnInlineImage` and raise the counts, so the numbers would depend on whether `--shots` was given.

So the picture is taken in a separate plain `CPageViewDlg`, which is what `Shot` already does. I move that part of `Shot` into `SavePage`, and both commands call it. For `shot` the steps stay in the same order: lay out, show the hints page and run the events if asked, grab, save. The message "could not write" and the result 1 on failure also stay.

One detail follows from this. `SavePage` runs `QCoreApplication::processEvents()`, which delivers events to every window that is still open, and the control schedules its full layout through the event loop. If the counting window were still alive, its pending layout or painting could run at that point and count again. I therefore give the counting window its own block, so that it is destroyed before any picture is taken.

A window of 480 by 640 shows only the top of a long page, and the missing picture may well be further down. For the sweep, `SavePage` therefore makes the window taller. It measures what the window needs around the viewport, adds the document's height rounded up, and resizes. For example, if the window is 640 high, the viewport 610 and the document 2000.4, the new height is 30 plus 2001, which is 2031. A document 300 high gives 330, and the window stays at 640. A document 20000 high is cut at `kMaxShotHeight`, 16000, because Qt's raster painting has a coordinate limit at about twice that and an unbounded page could take a lot of memory. `shot` passes false and keeps the window size it was asked for.

For file names I use the page's number in the sweep, with "-hints" added for the hints page. Waypoint names come from the GPX file, may hold characters that a file name cannot, and may repeat between files. A number is unique within the run, and the report ties it back to the file and the waypoint.

Take a sweep of `trip.gpx` in which the seventh waypoint, `WP7`, has a hints page that asks twice for `x.gif` and is refused both times. The present code prints "x.gif 2" under "given up:" and nothing more. With `--shots out` it prints the same line, writes `out/7-hints.png`, and adds "7-hints.png trip.gpx WP7: x.gif" under "shots:". The name stands there once because duplicates are removed from the page's list, while the count of 2 remains in the map. If the cache page of `WP7` gave nothing up, there is no `7.png`.

The arguments need some care. The option and its folder are taken out of the list first, so they may stand before or after the files and are never opened as documents. `--shots` without a folder, or with no file left over, returns 2, which makes `main` print the usage. The folder is created if needed, before any page is opened, and a folder that cannot be made ends the run with 1 at once instead of failing on every page. A single picture that cannot be written does not stop the sweep: the counts are still printed, and the result is 1.

Network pictures are a smaller matter. The existing test counts a name that the hook passes on, with result 0, as given up, so when the profile allows pictures from the network such pages are probably saved as well. The separate window then starts transfers of its own, which the printed number of requests does not include. I accept this, because that number describes the sweep and should not change with the option.

A test should run the sweep on a small file with and without `--shots` and check that everything up to the "shots:" line is identical. It should also check that a page with an unknown picture name yields one file and one line, that a page whose pictures are all drawn yields none, and that a long page gives a picture taller than 640. The results for a missing folder argument and for a folder that cannot be created are worth pinning down too, as 2 and 1.

@@ -2,9 +2,11 @@
 //   wayfold-pageshot shot FILE NAME OUT.png [--hints] [--size WxH]
 //       the viewer window with the cache page (or its hints page) of NAME,
 //       laid out and drawn offscreen, saved as a picture;
-//   wayfold-pageshot sweep FILE...
+//   wayfold-pageshot sweep FILE... [--shots DIR]
 //       opens the page of every waypoint of every file in the viewer and
-//       prints which picture names were drawn and which were given up.
+//       prints which picture names were drawn and which were given up; with
+//       --shots, also saves each cache or hints page that gave a picture up
+//       into DIR, beyond the first window-full, and lists what was saved.
 // Run it with QT_QPA_PLATFORM=offscreen. Settings are those of the profile.
 
 #include "common/settingsstore.h"
@@ -16,8 +18,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QMap>
 #include <QTextStream>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -29,6 +33,8 @@
     using CPageViewDlg::CPageViewDlg;
     QMap<QString, int>* pDrawn = nullptr;
     QMap<QString, int>* pGivenUp = nullptr;
+    // The names given up on the page shown now, one entry per request.
+    QStringList* pPageGivenUp = nullptr;
 
 protected:
     int OnInlineImage(CInlineImageRequest& request) override
@@ -37,10 +43,12 @@
         // A picture given up is told at once; one drawn is taken after.
         const int failedBefore = HtmlControl()->FailedCookies().size();
         const int result = CPageViewDlg::OnInlineImage(request);
-        if (result != 0 && HtmlControl()->FailedCookies().size() == failedBefore)
+        if (result != 0 && HtmlControl()->FailedCookies().size() == failedBefore) {
             ++(*pDrawn)[name];
-        else
+        } else {
             ++(*pGivenUp)[name];
+            *pPageGivenUp << name;
+        }
         return result;
     }
 };
@@ -51,6 +59,36 @@
     dlg.show();
     QCoreApplication::processEvents();
     dlg.HtmlControl()->document()->documentLayout()->documentSize();
+}
+
+// The tallest window a whole page is drawn in; Qt paints no picture much
+// beyond twice this height.
+constexpr int kMaxShotHeight = 16000;
+
+// Saves the cache page (or its hints page) as the viewer shows it in a window
+// of `size`; with `wholePage` the window grows to the page's end, up to
+// kMaxShotHeight. False after telling that the picture was not written.
+bool SavePage(const CachePage& pages, bool hints, QSize size, bool wholePage, const QString& path)
+{
+    CPageViewDlg dlg(pages.strPage);
+    dlg.m_strHints = pages.strHintsPage;
+    LayOut(dlg, size);
+    if (hints) {
+        dlg.ShowPage(dlg.m_strHints);
+        QCoreApplication::processEvents();
+    }
+    if (wholePage) {
+        const CHtmlView* view = dlg.HtmlControl();
+        const int around = dlg.height() - view->viewport()->height();
+        const int length = qCeil(view->document()->documentLayout()->documentSize().height());
+        dlg.resize(size.width(), qBound(size.height(), around + length, kMaxShotHeight));
+        QCoreApplication::processEvents();
+    }
+    if (!dlg.grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 int Shot(const QStringList& args)
@@ -67,38 +105,64 @@
     CWayfoldDoc doc;
     doc.OnOpenDocument(args[0]);
     const CachePage pages = BuildCachePage(doc, args[1]);
-    CPageViewDlg dlg(pages.strPage);
-    dlg.m_strHints = pages.strHintsPage;
-    LayOut(dlg, size);
-    if (args.contains(QStringLiteral("--hints"))) {
-        dlg.ShowPage(dlg.m_strHints);
-        QCoreApplication::processEvents();
-    }
-    if (!dlg.grab().save(args[2])) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(args[2]));
-        return 1;
-    }
-    return 0;
-}
-
-int Sweep(const QStringList& files)
-{
+    const bool hints = args.contains(QStringLiteral("--hints"));
+    return SavePage(pages, hints, size, false, args[2]) ? 0 : 1;
+}
+
+int Sweep(QStringList files)
+{
+    QString shotsDir;
+    const int shotsAt = files.indexOf(QStringLiteral("--shots"));
+    if (shotsAt >= 0) {
+        // The option, its folder and at least one file.
+        if (shotsAt + 1 >= files.size() || files.size() < 3)
+            return 2;
+        files.removeAt(shotsAt);
+        shotsDir = files.takeAt(shotsAt);
+        if (!QDir().mkpath(shotsDir)) {
+            std::fprintf(stderr, "could not make the folder %s\n", qPrintable(shotsDir));
+            return 1;
+        }
+    }
+    QStringList shots;
+    bool allSaved = true;
     QMap<QString, int> drawn, givenUp;
     int pages = 0, fetches = 0;
     for (const QString& file : files) {
         CWayfoldDoc doc;
         doc.OnOpenDocument(file);
         for (int i = 0; i < doc.GetWaypointCount(); ++i) {
-            const CachePage built = BuildCachePage(doc, doc.GetWaypoint(i)->m_strName);
-            CCountingViewer dlg(built.strPage);
-            dlg.m_strHints = built.strHintsPage;
-            dlg.pDrawn = &drawn;
-            dlg.pGivenUp = &givenUp;
-            LayOut(dlg, QSize(480, 640));
-            dlg.ShowPage(dlg.m_strHints);
-            dlg.HtmlControl()->document()->documentLayout()->documentSize();
-            fetches += dlg.HtmlControl()->ImageFetcher()->RequestCount();
+            const QString waypoint = doc.GetWaypoint(i)->m_strName;
+            const CachePage built = BuildCachePage(doc, waypoint);
+            QStringList names[2]; // given up on the cache page, on the hints page
+            {
+                CCountingViewer dlg(built.strPage);
+                dlg.m_strHints = built.strHintsPage;
+                dlg.pDrawn = &drawn;
+                dlg.pGivenUp = &givenUp;
+                dlg.pPageGivenUp = &names[0];
+                LayOut(dlg, QSize(480, 640));
+                dlg.pPageGivenUp = &names[1];
+                dlg.ShowPage(dlg.m_strHints);
+                dlg.HtmlControl()->document()->documentLayout()->documentSize();
+                fetches += dlg.HtmlControl()->ImageFetcher()->RequestCount();
+            }
             ++pages;
+            // The counting window is gone by now: events that run while a
+            // picture is taken cannot add to the counts.
+            for (int hints = 0; hints < 2 && !shotsDir.isEmpty(); ++hints) {
+                if (names[hints].isEmpty())
+                    continue;
+                names[hints].removeDuplicates();
+                const QString shot = QStringLiteral("%1%2.png").arg(
+                    QString::number(pages), hints != 0 ? QStringLiteral("-hints") : QString());
+                if (SavePage(built, hints != 0, QSize(480, 640), true,
+                             QDir(shotsDir).filePath(shot)))
+                    shots << QStringLiteral("%1 %2 %3: %4")
+                                 .arg(shot, file, waypoint, names[hints].join(QStringLiteral(", ")));
+                else
+                    allSaved = false;
+            }
         }
     }
     QTextStream out(stdout);
@@ -109,7 +173,12 @@
     out << "given up:\n";
     for (auto it = givenUp.cbegin(); it != givenUp.cend(); ++it)
         out << "  " << it.key() << " " << it.value() << "\n";
-    return 0;
+    if (!shotsDir.isEmpty()) {
+        out << "shots:\n";
+        for (const QString& line : shots)
+            out << "  " << line << "\n";
+    }
+    return allSaved ? 0 : 1;
 }
 
 } // namespace
@@ -130,7 +199,7 @@
         result = Sweep(args);
     if (result == 2)
         std::fputs("usage: wayfold-pageshot shot FILE NAME OUT.png [--hints] [--size WxH]\n"
-                   "       wayfold-pageshot sweep FILE...\n",
+                   "       wayfold-pageshot sweep FILE... [--shots DIR]\n",
                    stderr);
     SetUiServices(nullptr);
     return result;
